A read given a stop flag can go on long after the flag is set. Strings are looked at every so many bytes, but a long stretch of whitespace or a number of very many digits is read to its end first, and an object with a great many members is built completely at its closing brace. An owner that has to shut down waits for all of it. Whitespace, digit runs and the building of large objects should give up too, refused as stopped with nothing leaked. Reads that are not stopped must give the same values, refusals and offsets as today.

The stop flag exists so that an owner can end a read early. Today value() looks at it when _values is a multiple of stopCheck, and plainRun() looks at it through stopDue() once the offset reaches _nextLook. Apart from decode(), which looks after each escape, everything else in these functions runs without a look, and three of those stretches can be as long as the sender likes.

The first is whitespace. skipSpace() is a single loop that moves _at until it meets another byte or the end of the text, so megabytes of blanks between two values are one uninterrupted step. The count in value() is no help, because whitespace adds nothing to _values.

The second is digits. number() has three loops of the same form, one each for the integer part, the fraction and the exponent. A number is one value however long it is, which is the same situation as a long string, and strings are already covered.

The third is the closing of an object. close() moves every waiting member into the new library object in one loop. All of its values have been counted by then, so no look through value() falls inside that loop, and with several hundred thousand members it is real allocation work.

Two inputs show the gap, both with the flag set before the read starts. Take "[", then 200000 spaces, then "1]". At present skipSpace() runs to offset 200001, only two values are counted, far below the 4096 of stopCheck, and the array comes back as if nobody had asked for a stop. With the new code the whitespace run pauses at offset 65536, because _nextLook starts at stopBytes, finds the flag set and refuses with stopped at 65536. A number of 100000 sevens behaves alike: today it is read whole and becomes a double, and afterwards it is refused at 65536.

plainRun() already has the right shape: scan to a limit taken from _nextLook, return if the run ended before that limit or at the end of the text, and otherwise look and go on. I do not want that loop written out three times, so I move it into a template, passRun(), which takes the test for a byte and the look as callables. plainRun() becomes a caller whose test also gathers the bits in seen, and only for bytes it accepts, as now. skipSpace() passes isSpace and number() passes isDigit.

A member function for this would be the obvious alternative, but it needs a declaration in the class, and the change can stay within the implementation. Hence passRun() receives _nextLook by const reference. It has to be a reference, because stopDue() moves that offset on and the next limit must be computed from the new value; a copy would leave the loop looking at the same offset for ever.

skipSpace() returns void, so it cannot report a stop the way the others do. It records the refusal, and its callers have to notice it. Each of the six call sites in value(), name() and next() is followed by the atEnd() check that refuses with endsInside. I widen that condition to _refusal || atEnd(). Since refuse() keeps only the first refusal, the stopped reason and its offset survive, and the call merely supplies the false return. Without this check a stopped skipSpace() would leave _at on a blank and parsing would continue from there.

In number() the three digit loops and their checks collapse into one local lambda, digits, which takes the reason to give when no digit is there. The order of the checks matters: the end of the text comes first, then the missing digit. So "1." still ends too soon, "1.e5" still gets noFraction, and "-Infinity" still gets notANumber. A leading zero is still handled apart and refused at the zero's own offset.

close() cannot use byte offsets, because _at does not move there. It counts members instead and looks after each further stopCheck of them. Suppose an object has 10000 members and the flag is set just as its closing brace is read. Today all 10000 are moved and the object is returned. Under the new code the loop moves 4096, finds the flag, puts the partial object and refuses.

Ownership at that point is the delicate part. The 4096 moved members belong to the object, and their pointers in _members are already null, so putting the object releases them exactly once. The other 5904 still have their values in _members, and the frame is still on the stack, so the reader's release() should dispose of them as after any other refusal. Nothing may be put twice, and nothing may be left behind.

One effect deserves mention. passRun() looks whenever the offset has reached _nextLook, even if the run turns out to be empty, just as plainRun() does today. With skipSpace() called before every value and around every separator, compact text is therefore looked at by offset as well. A set flag can end a read of more than 65536 bytes that used to complete with fewer than 4096 values. That is what the flag asks for, and short texts still finish as before. Copying and converting a number once its digits are scanned remains one step.

Reads without a flag pay little: skipSpace() computes one limit per call and one more for each look that falls due on the way, and stopDue() comes back false for a null _stop. I also give the test of the pointer and the relaxed load a small helper, isSet(), since value(), stopDue() and now close() all need it.

Tests should set the flag beforehand and read a long whitespace run, a long integer, a long fraction and a long exponent, expecting stopped at 65536 when nothing earlier triggers a look. The same texts with the flag clear should give the values they give now, with runs ending just before, at and just after offset 65536. The close() path is harder, because the flag must be set between the last look before the brace and the last one in close(); a second thread under a leak checker can exercise it, though not at a fixed offset.

@@ -4,7 +4,10 @@
  * and next(), and closes frames with close() until none are left open. Arrays are built as their
  * elements arrive. An object's members wait on the _members and _names stacks and become an object
  * only at the closing brace, with repeated names folded by remember(). Each step records only the
- * first refusal and returns false, after which read() releases everything half built.
+ * first refusal and returns false, after which read() releases everything half built; skipSpace()
+ * returns nothing, so its callers look at _refusal themselves. A stop asked for from outside is
+ * such a refusal too. Runs of plain string bytes, digits and whitespace look at the flag by offset
+ * through passRun(), value() looks by the count of values, and close() by the count of members.
  */
 #include "json/reader.h"
 
@@ -61,6 +64,27 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool isSpace(char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// whether there is a stop flag and it is set
+bool isSet(const std::atomic<bool> *flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
+
+// Moves at past the bytes that accept() takes and returns true at the first other byte or at the
+// end of the text. A run that reaches nextLook asks stopDue() whether to give up there, and
+// returns false if so. stopDue() moves nextLook on, which is why nextLook is taken by reference:
+// the next stretch is measured from its new value.
+template <class Accept, class StopDue>
+bool passRun(std::string_view text, size_t &at, const size_t &nextLook, Accept accept, StopDue stopDue)
+{
+    while (true) {
+        // up to the next look at the stop flag at most
+        const size_t limit = std::min(text.size(), std::max(at, nextLook));
+        while (at < limit && accept(text[at])) ++at;
+        // Otherwise the run reached the look offset, and the scan goes on after a look that finds
+        // no stop.
+        if (at < limit || at == text.size()) return true;
+        if (stopDue(at)) return false;
+    }
+}
 
 // whether the text starts as NaN or Infinity would, in any case
 bool nonNumber(std::string_view text)
@@ -157,7 +181,10 @@
 
 void Reader::skipSpace()
 {
-    while (_at < _text.size() && isSpace(_text[_at])) ++_at;
+    // A stop found on the way is only recorded here. Callers test _refusal together with atEnd(),
+    // and as refuse() keeps the first refusal, their endsInside does not replace it.
+    auto due = [this](size_t at) { return stopDue(at); };
+    if (!passRun(_text, _at, _nextLook, isSpace, due)) refuseHere(stopped);
 }
 
 fjson_object *Reader::read()
@@ -191,17 +218,17 @@
 bool Reader::value(fjson_object *&result, bool &opened)
 {
     skipSpace();
-    if (atEnd()) return refuseHere(endsInside);
+    if (_refusal || atEnd()) return refuseHere(endsInside);
     // The count is taken before parsing, so containers count against maxValues as well as scalars.
     if (++_values > maxValues) return refuseHere(tooMany);
-    if (_stop && _values % stopCheck == 0 && _stop->load(std::memory_order_relaxed)) return refuseHere(stopped);
+    if (_values % stopCheck == 0 && isSet(_stop)) return refuseHere(stopped);
     char byte = _text[_at];
     if (byte != '{' && byte != '[') return scalar(result);
     // The check comes before opening, so at most maxDepth frames are open at once.
     if (_frames.size() == maxDepth) return refuseHere(tooDeep);
     if (!open(byte == '{')) return false;
     skipSpace();
-    if (atEnd()) return refuseHere(endsInside);
+    if (_refusal || atEnd()) return refuseHere(endsInside);
     // An empty container closes at once as a finished value, and opened stays false.
     if (_text[_at] == (byte == '{' ? '}' : ']')) {
         ++_at;
@@ -254,34 +281,37 @@
 bool Reader::number(fjson_object *&result)
 {
     size_t start = _at;
+    // Reads the digits due at _at. At least one must stand there: the end of the text is refused as
+    // ending too soon, any other byte with the reason given as missing. A number is one value
+    // however many digits it has, so the run looks at the stop flag on its way.
+    auto digits = [this](const char *missing) {
+        if (atEnd()) return refuseHere(endsInside);
+        if (!isDigit(_text[_at])) return refuseHere(missing);
+        auto due = [this](size_t at) { return stopDue(at); };
+        return passRun(_text, _at, _nextLook, isDigit, due) || refuseHere(stopped);
+    };
     if (_text[_at] == '-') ++_at;
-    if (atEnd()) return refuseHere(endsInside);
-    if (_text[_at] == '0') {
+    if (!atEnd() && _text[_at] == '0') {
         ++_at;
         // A zero followed by a digit, as in "012", is refused at the zero's offset.
         if (!atEnd() && isDigit(_text[_at])) return refuse(leadingZero, _at - 1);
-    } else if (isDigit(_text[_at])) {
-        while (!atEnd() && isDigit(_text[_at])) ++_at;
     } else {
-        // This covers "-" followed by a non-digit, with "-Infinity" getting its own reason.
-        return refuseHere(nonNumber(_text.substr(_at)) ? notANumber : noDigits);
+        // Only "-" can be followed by a non-digit here, with "-Infinity" getting its own reason.
+        const char *missing = nonNumber(_text.substr(_at)) ? notANumber : noDigits;
+        if (!digits(missing)) return false;
     }
     bool integral = true;
     if (!atEnd() && _text[_at] == '.') {
         integral = false;
         ++_at;
         // "1." at the end of the text ends too soon, while "1.e5" has no fraction digits.
-        if (atEnd()) return refuseHere(endsInside);
-        if (!isDigit(_text[_at])) return refuseHere(noFraction);
-        while (!atEnd() && isDigit(_text[_at])) ++_at;
+        if (!digits(noFraction)) return false;
     }
     if (!atEnd() && (_text[_at] == 'e' || _text[_at] == 'E')) {
         integral = false;
         ++_at;
         if (!atEnd() && (_text[_at] == '+' || _text[_at] == '-')) ++_at;
-        if (atEnd()) return refuseHere(endsInside);
-        if (!isDigit(_text[_at])) return refuseHere(noExponent);
-        while (!atEnd() && isDigit(_text[_at])) ++_at;
+        if (!digits(noExponent)) return false;
     }
     // Only numbers without a point or exponent try the 64-bit path, so "1.0" stays a double.
     if (integral) return integer(start, result);
@@ -340,16 +370,14 @@
 
 bool Reader::plainRun(size_t &at, unsigned char &seen)
 {
-    while (true) {
-        // up to the next look at the stop flag at most
-        const size_t limit = std::min(_text.size(), std::max(at, _nextLook));
-        while (at < limit && plainBytes[static_cast<unsigned char>(_text[at])])
-            seen |= static_cast<unsigned char>(_text[at++]);
-        // Otherwise the run reached the look offset, and the scan goes on after a look that finds
-        // no stop.
-        if (at < limit || at == _text.size()) return true;
-        if (stopDue(at)) return refuse(stopped, at);
-    }
+    // Only bytes of the run itself go into seen, not the one that ends it.
+    auto plain = [&seen](char byte) {
+        if (!plainBytes[static_cast<unsigned char>(byte)]) return false;
+        seen |= static_cast<unsigned char>(byte);
+        return true;
+    };
+    auto due = [this](size_t offset) { return stopDue(offset); };
+    return passRun(_text, at, _nextLook, plain, due) || refuse(stopped, at);
 }
 
 bool Reader::stopDue(size_t at)
@@ -357,7 +385,7 @@
     if (at < _nextLook) return false;
     // The next look is set from the current offset, so looks come at least stopBytes apart.
     _nextLook = at + stopBytes;
-    return _stop != nullptr && _stop->load(std::memory_order_relaxed);
+    return isSet(_stop);
 }
 
 bool Reader::decode(std::string &target)
@@ -454,7 +482,7 @@
 bool Reader::name()
 {
     skipSpace();
-    if (atEnd()) return refuseHere(endsInside);
+    if (_refusal || atEnd()) return refuseHere(endsInside);
     switch (_text[_at]) {
     case '"': break;
     case '\'': return refuseHere(singleQuote);
@@ -474,7 +502,7 @@
     _members.push_back({offset, length, nullptr});
     remember();
     skipSpace();
-    if (atEnd()) return refuseHere(endsInside);
+    if (_refusal || atEnd()) return refuseHere(endsInside);
     if (_text[_at] != ':') return refuseHere(noColon);
     ++_at;
     return true;
@@ -531,7 +559,7 @@
 bool Reader::next(bool &closed)
 {
     skipSpace();
-    if (atEnd()) return refuseHere(endsInside);
+    if (_refusal || atEnd()) return refuseHere(endsInside);
     char closing = _frames.back().array ? ']' : '}';
     char byte = _text[_at];
     if (byte == closing) {
@@ -543,7 +571,7 @@
     ++_at;
     closed = false;
     skipSpace();
-    if (atEnd()) return refuseHere(endsInside);
+    if (_refusal || atEnd()) return refuseHere(endsInside);
     // A closing bracket right after a comma, as in "[1,]", is refused.
     if (_text[_at] == closing) return refuseHere(trailingComma);
     return _frames.back().array || name();
@@ -563,6 +591,14 @@
     if (!object) return refuseHere(noMemory);
     // the names are unique: none is compared with the others again
     for (size_t i = frame.firstMember; i < _members.size(); ++i) {
+        // The values were all counted before this loop, so a large object looks at the stop flag
+        // here again. Putting the object releases the members it took over; the others still wait
+        // in _members, where release() finds them.
+        size_t moved = i - frame.firstMember;
+        if (moved != 0 && moved % stopCheck == 0 && isSet(_stop)) {
+            function::put(object);
+            return refuseHere(stopped);
+        }
         Member &member = _members[i];
         // Members go in in the order they were read. Clearing each pointer keeps release() from
         // putting a value the object now holds.
